The rule for copying a text into a string, where an empty one must never need memory, is spelled out separately in both `tDriverProxy` constructors and again, in another shape, in `getDeviceName`. `control` mixes the device store query, locking, the choice of answer and recording in one long body, so the order of its checks is hard to follow. State the copying rule once and make `control` read as a short sequence of steps. Status codes, output bytes, script use and recorded events must stay as they are; only the source line numbers kept in error statuses may differ.

The two `tDriverProxy` constructors begin with the same two statements. They compute `length` as `std::strlen(name)`, or 0 for a null `name`, and they call `_name.assign` only when `length` is not 0, with the negated result going into `_failed`. The public constructor then goes on to have the state count the proxy, while the one that takes `tBoundTag` has nothing else to do. A change to the copying rule therefore has to be made twice, and nothing would tell me if I forgot one of them.

`getDeviceName` contains the same rule from the other side. When `_name.size()` is 0 it clears the caller's string and returns, and otherwise it assigns and reports `kMemoryFull` on failure. `getLocation` is the plain case, because it assigns `kLocalLocation`, which is a fixed text. So one idea, replacing a string with a text and saying whether that worked, is written four times in three slightly different forms.

The special case for an empty text is more than a shortcut. In `tString`, `assign` goes through `reserve`, and a string without storage allocates room for the terminator even when the length is 0. A plain `assign` of an empty text could therefore fail for lack of memory, while `clear` cannot. If I dropped the zero-length branch while merging the copies, a proxy made with a null name could start to report `kMemoryFull` where it succeeds today. The shared function has to keep that branch, and its comment has to say why it is there.

I add `storeText`, which takes the target string and a text that may be null. It computes the length, clears the target and returns true when the length is 0, and otherwise returns what `assign` returns. The constructors become `_failed = !storeText(_name, name)`. In a constructor `_name` is still empty, so the extra `clear` on an empty name has no effect, and `_failed` ends up false just as it does when the present `if` is skipped.

For `getDeviceName` the function measures `_name.data()` with `strlen` instead of using `_name.size()`. The two agree, because `_name` is filled in the constructors with exactly the `strlen` of its source, so it cannot contain an embedded terminator, and `tString` keeps its data terminated. I considered passing the length as a further parameter. That would push the null check and the `strlen` back into both constructors, which is the very repetition I want to remove.

Take the name "Dev1" first. Today the constructor computes a length of 4, assigns four characters, and `getDeviceName` later assigns those four characters to the caller's string. With `storeText` both steps do the same. Now take a null name, with a caller whose string still holds "old". Today the constructor skips the assignment, and `getDeviceName` sees size 0 and clears the string. Afterwards `storeText` sees length 0 in both places, so the caller again ends up with an empty string and an unchanged status.

The larger problem is `control`. After the `usable` check it asks the device store, takes the lock, declares two variables that only the script branch needs, and walks through an `else if` chain with four branches, the last of which contains another `if`. After that it records the event. The comment that explains why the order matters sits above the chain, but the chain itself hides that each branch is a final decision about the request.

I split out two pieces. `isSimulated` wraps the `findDevice` call and keeps the rule that a device the store cannot find counts as not simulated. `answerControl` holds the whole decision and returns as soon as the request is settled. What remains in `control` is to query the store if needed, lock, answer and record, and that sequence now fits in a few lines.

The store query deliberately stays outside `answerControl`. The present code makes it before `qxmrl::tLock` is constructed, and calling it from inside the answer would make it run under the state lock. The store has a lock of its own, so nesting the two would introduce a lock order that does not exist here today. That is why `answerControl` receives `simulated` as an argument although only one code uses it. The condition `code == kIsSimulated && isSimulated(_device)` also keeps the query limited to that one code.

The order of the decisions carries over unchanged. An unknown code gives `kUnsupportedControl`, then a malformed download gives `kMalformedOperation`, and only then does `takeScript` run. Suppose a `kDownloadProgram` request arrives with a 7-byte block whose length field says 2. In `decodeDownload`, 2 plus 4 is 6, which differs from 7, so the request is refused. Both before and after, a script waiting for that code is not used up, `payload` stays empty, and the refusal is still recorded because recording follows the answer.

For `kIsSimulated` without a script on a simulated device, both forms write the four bytes 1, 0, 0, 0 when an output block is given, and set `kBlockOverflow` when `output` is null. With a script, the scripted reply still wins, because `takeScript` is asked before the built-in answer is considered. I thought about sending the mark through `applyReply` as well, to have a single way of writing. It would need a vector, and so an allocation that could fail, and I would first have to check how `applyReply` treats a null block. Keeping the direct `writeBytes` avoids both questions.

`answerControl` is not marked `noexcept`, and this matters. Copying the payload or a scripted reply can throw `std::bad_alloc`, and `control` is a function-try-block that probably turns this into the memory error. The exception has to pass through the new function to get there. `payload` belongs to `control` and is passed by reference, because the recording needs it afterwards, whereas `replyCode` and `reply` can now live just where the script is looked up. `storeText` and `isSimulated` can be `noexcept`, since everything they call is declared so.

One difference can be observed. Errors carry `kFile` and `__LINE__`, so the line numbers stored in a status move with the code. Each `setError` call keeps its own `__LINE__`, so different failures still point to different places. I decide against a common wrapper for `setError` for that reason: written carelessly, it would report one line for everything, and written carefully, with the line as a parameter, it would save very little. The class declaration needs no change either, because the three new functions are local to this source and use no private members.

Tests should pin down the behaviour that a careless merge would break. A proxy made with a null name should empty a previously filled string in `getDeviceName`, and it should do so even while platform allocations are made to fail. A malformed download should leave its script available for the next valid request and should still appear among the recorded events with its error code. `kIsSimulated` deserves three cases: unscripted with a 4-byte block, unscripted with a null output, and scripted. Some of this is probably covered by the existing proxy tests, which I still have to check before adding cases.

@@ -51,6 +51,55 @@
   return true;
 }
 
+// Replaces `to` with the text; false when the storage cannot be had. A null or empty text only
+// empties `to`, so that no old text remains. That takes no memory and cannot fail.
+bool storeText(nQXORB100::tString& to, const char* text) noexcept {
+  size_t length = text != nullptr ? std::strlen(text) : 0;
+  if (length == 0) {
+    to.clear();
+    return true;
+  }
+  return to.assign(text, length);
+}
+
+// The device store's simulation mark. A device it cannot find counts as not simulated.
+bool isSimulated(const nQXORB100::tGUID& device) noexcept {
+  nQXMHWCF100::store::tDeviceInfo info{};
+  return nQXMHWCF100::store::findDevice(device, info, nullptr) == 0 && info.simulated;
+}
+
+// Decides a control request: the answer goes to `output` and `status`, the program of a download
+// to `payload`. Callers hold the state lock.
+// The order matters: an unknown code or a malformed download is refused before takeScript runs,
+// so it uses up no script. A script in turn overrides the built-in reply to kIsSimulated. Other
+// known codes without a script succeed and write no output.
+void answerControl(qxmrl::tState& s, const nQXORB100::tGUID& device, uint32_t code, bool simulated,
+                   const nQXMRL100::iControlParameterBlock* input, nQXMRL100::iControlParameterBlock* output,
+                   qxmrl::tVector<uint8_t>& payload, nQXMDBG100::tStatus2& status) {
+  if (!isKnown(code)) {
+    qxmrl::setError(status, nQXMRL100::kUnsupportedControl, kFile, __LINE__);
+    return;
+  }
+  if ((code == kDownloadProgram || code == kDownloadFPGAImage) && !decodeDownload(input, payload)) {
+    qxmrl::setError(status, nQXMRL100::kMalformedOperation, kFile, __LINE__);
+    return;
+  }
+  int32_t replyCode = 0;
+  qxmrl::tVector<uint8_t> reply;
+  if (qxmrl::takeScript(s, device, false, code, nullptr, replyCode, reply)) {
+    qxmrl::applyReply(output, reply, replyCode, kFile, __LINE__, status);
+    return;
+  }
+  if (code != kIsSimulated) return;
+  if (output == nullptr) {
+    qxmrl::setError(status, nQXMRL100::kBlockOverflow, kFile, __LINE__);
+    return;
+  }
+  // An I32 in the block encoding (little-endian).
+  const uint8_t mark[4] = {static_cast<uint8_t>(simulated ? 1 : 0), 0, 0, 0};
+  output->writeBytes(mark, sizeof mark, status);
+}
+
 }  // namespace
 
 // Being noexcept, this may return null, and the new expression then yields null without running
@@ -60,8 +109,7 @@
 iDriverProxy::~iDriverProxy() = default;
 
 tDriverProxy::tDriverProxy(const nQXORB100::tGUID& device, const char* name) noexcept : _device(device) {
-  size_t length = name != nullptr ? std::strlen(name) : 0;
-  if (length != 0) _failed = !_name.assign(name, length);
+  _failed = !storeText(_name, name);
   // _counted remembers whether the state took note of this proxy, so that the destructor takes
   // back just what was added.
   _counted = !qxpalu_standin::ranShort([&] {
@@ -76,8 +124,7 @@
 // lock or count the proxy.
 tDriverProxy::tDriverProxy(const nQXORB100::tGUID& device, const char* name, tBoundTag) noexcept
     : _device(device), _bound(true) {
-  size_t length = name != nullptr ? std::strlen(name) : 0;
-  if (length != 0) _failed = !_name.assign(name, length);
+  _failed = !storeText(_name, name);
 }
 
 tDriverProxy::~tDriverProxy() {
@@ -120,36 +167,12 @@
 int32_t tDriverProxy::control(uint32_t code, nQXMRL100::iControlParameterBlock* input,
                               nQXMRL100::iControlParameterBlock* output, nQXMDBG100::tStatus2& status) try {
   if (!usable(status)) return status.code;
-  bool simulated = false;
-  // The device store is asked before the state lock is taken. A device it cannot find counts as
-  // not simulated.
-  if (code == kIsSimulated) {
-    nQXMHWCF100::store::tDeviceInfo info{};
-    simulated = nQXMHWCF100::store::findDevice(_device, info, nullptr) == 0 && info.simulated;
-  }
+  // The device store is asked before the state lock is taken.
+  const bool simulated = code == kIsSimulated && isSimulated(_device);
   qxmrl::tState& s = qxmrl::state();
   qxmrl::tLock lock(s);
-  int32_t replyCode = 0;
-  qxmrl::tVector<uint8_t> reply;
   qxmrl::tVector<uint8_t> payload;
-  // The order matters: an unknown code or a malformed download is refused before takeScript runs,
-  // so it uses up no script. A script in turn overrides the built-in reply to kIsSimulated. Other
-  // known codes without a script succeed and write no output.
-  if (!isKnown(code)) {
-    qxmrl::setError(status, nQXMRL100::kUnsupportedControl, kFile, __LINE__);
-  } else if ((code == kDownloadProgram || code == kDownloadFPGAImage) && !decodeDownload(input, payload)) {
-    qxmrl::setError(status, nQXMRL100::kMalformedOperation, kFile, __LINE__);
-  } else if (qxmrl::takeScript(s, _device, false, code, nullptr, replyCode, reply)) {
-    qxmrl::applyReply(output, reply, replyCode, kFile, __LINE__, status);
-  } else if (code == kIsSimulated) {
-    // An I32 in the block encoding (little-endian).
-    const uint8_t mark[4] = {static_cast<uint8_t>(simulated ? 1 : 0), 0, 0, 0};
-    if (output == nullptr) {
-      qxmrl::setError(status, nQXMRL100::kBlockOverflow, kFile, __LINE__);
-    } else {
-      output->writeBytes(mark, sizeof mark, status);
-    }
-  }
+  answerControl(s, _device, code, simulated, input, output, payload, status);
   // Refused requests are recorded too, with the status they ended in.
   qxmrl::tEventRecord& e = qxmrl::record(s, qxmrl_test::tEventKind::proxyControl);
   e.device = _device;
@@ -170,13 +193,7 @@
 
 void tDriverProxy::getDeviceName(nQXORB100::tString& name, nQXMDBG100::tStatus2& status) const {
   if (!usable(status)) return;
-  // Covers a proxy made with a null or empty name: the caller's string is emptied so that no old
-  // text remains.
-  if (_name.size() == 0) {
-    name.clear();
-    return;
-  }
-  if (!name.assign(_name.data(), _name.size())) qxmrl::setError(status, nQXMRL100::kMemoryFull, kFile, __LINE__);
+  if (!storeText(name, _name.data())) qxmrl::setError(status, nQXMRL100::kMemoryFull, kFile, __LINE__);
 }
 
 iDriverProxy* tDriverProxy::getBoundDriverProxy(nQXMDBG100::tStatus2& status) const {
@@ -191,7 +208,7 @@
 
 void tDriverProxy::getLocation(nQXORB100::tString& location, nQXMDBG100::tStatus2& status) const {
   if (!usable(status)) return;
-  if (!location.assign(kLocalLocation, std::strlen(kLocalLocation))) {
+  if (!storeText(location, kLocalLocation)) {
     qxmrl::setError(status, nQXMRL100::kMemoryFull, kFile, __LINE__);
   }
 }
